The browser launcher tests judge a launch by its exit code alone. The stand-in opener ignores what it is handed, so a launcher that passes the wrong address, or a local page with its query cut off, still looks correct.

The tests should establish that web addresses and plain files reach the opener unchanged as its one argument, and that a local page with a query goes through the forwarding page in the cache folder. They should also show that a refused address is answered with false without running the opener, that `canLaunch` answers on the UI queue, and that the slow opener really ran.

The opener in this fixture is a shell script that does two things: it sleeps for `seconds` and exits with `code`. It never looks at its arguments. Whatever `BrowserLauncher` passes to it, the answer depends only on the exit code. These tests can therefore tell whether an answer arrives and whether it matches the exit code, but not whether the right page would have opened. That second question is the one a player notices when pressing a View button.

The header of `BrowserLauncher` makes two promises here. The opener is run with the address as its one argument, and local pages with a query go through a forwarding page in `cacheFolder`. Both concern the argument, so the natural fix is to let the stand-in opener record its arguments. A mock of the process call would need a seam in the launcher that does not exist, and it would skip the real launch of a program. The script already stands at exactly the right place.

I make the script print its arguments, one per line, into a file beside itself before it sleeps. It derives that file's name from `$0`, which is the script's full path because the fixture passes an absolute path as the opener. No path therefore has to be quoted into the script text. It appends rather than overwrites, so a second run adds lines instead of hiding the first. Since `printf` runs before `sleep` and `exit`, the record is complete by the time an exit code can be answered. A small reader in the fixture, `arguments`, returns the lines, or an empty vector when the opener never ran. An address that is split in two, or an extra option, shows up as an extra line.

Take `https://example.org/view?m=e2e4_` with an opener that exits with 0. With the present script the answer is true even if the launcher drops `?m=e2e4_` or passes no argument at all. With the recording script, `open.args` must hold that one line exactly. The same test then launches `file:///usr/share/brelo/view.html`, which has no query and so counts as a plain file. It expects the record to hold both addresses in order, and no forwarding page to be written for either.

The second example is `file:///usr/share/brelo/view.html?m=e2e4_`. Many desktop openers turn a file address into a path and lose the query, which is why the launcher sends it through `brelo-chess/view-game.html` in the cache folder. At present, a launcher that forgot the detour would still get true from a script that exits with 0. The new test expects one argument whose file name is `kForwardingPage` and whose parent folder is `kForwardingFolder`. It also expects the page under the test's own folder to equal `forwardingPage(url)`. Using the declared constants and that function keeps the test from repeating the page's markup.

I compare only the last two components of the argument in that test, not the whole string. How the cache path is turned into an address, including any escaping, is the business of `addressToOpen`, and the temporary folder differs between machines. The two names are enough to tell the forwarding page from the original address. I pass `dir` as the cache folder because `SetUp` has already created it and `TearDown` removes it, so these launches leave the user's real cache alone.

Refusal needs a check on the launch itself. The present assertions ask `canOpen` about `javascript:alert(1)` and get false, but `canOpen` returning false does not prove that `launch` consults it. I launch that address in the same test, expect the answer false, and expect the opener's record to be empty. The opener there exits with 0, so a launcher that ran it anyway would fail both checks.

`canLaunch` is part of the `toolkit::UrlLauncher` interface, which says both calls answer later on the UI thread. I ask it about one allowed and one refused address. For each, the result must still be unset before the queue runs, and afterwards it must match `canOpen`. Asking must not open anything either, so the record stays empty at the end. I leave out `canLaunch` answers after the launcher is gone, because the declarations do not say what happens to them.

The test for a late answer has a quieter weakness. It expects `posted` to be 0 and no task to be pending, but both would also hold if the opener had never started. Reading the record of `slow` closes that hole: the opener must have been handed `https://example.org/`, and its answer must still be absent. The script writes its record before the 0.3 second sleep, and the test waits 800 milliseconds, so the timing there needs no change.

All of this stays inside the tests, and the existing checks keep their expectations. The one assumption I cannot confirm from the declarations is that `launch` answers false for a refused address. It probably does, since the interface promises an answer and true would claim a page had opened. The includes grow by `<iterator>`, `<string>` and `<vector>`, and the opening comment has to say that the argument is now checked as well.

@@ -1,4 +1,5 @@
-// The opener is run only for allowed addresses, its answer arrives on
+// The opener is run only for allowed addresses and gets the address, or
+// the page that forwards to it, as its one argument. Its answer arrives on
 // the UI queue, and an answer that comes after the launcher is gone is
 // dropped instead of reaching freed state.
 #include "host/sdl/browser_launcher.h"
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +29,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // An opener script that waits `seconds` and exits with `code`.
+  // What the opener script `name` was handed, one argument per entry, over
+  // all its runs; empty when it never ran.
+  std::vector<std::string> arguments(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::ifstream record(dir / (name + ".args"));
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // An opener script that records its arguments, waits `seconds` and exits
+  // with `code`.
   std::string opener(const std::string& name, double seconds, int code) {
     const auto path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\nsleep " << seconds << "\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nsleep " << seconds << "\nexit " << code
+                        << "\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
@@ -56,6 +71,10 @@
   EXPECT_FALSE(launcher.canOpen("javascript:alert(1)"));
   EXPECT_FALSE(launcher.canOpen("https://example.org/\nrm -rf /"));
   EXPECT_FALSE(BrowserLauncher(ui, (dir / "no-such-opener").string()).canOpen("https://example.org/"));
+  std::optional<bool> result;
+  launcher.launch("javascript:alert(1)", [&result](bool ok) { result = ok; });
+  EXPECT_EQ(answer(ui, result), std::optional<bool>(false));
+  EXPECT_TRUE(arguments("open").empty());
 }
 
 TEST_F(BrowserLauncherTest, TheOpenersExitCodeIsTheAnswer) {
@@ -74,6 +93,50 @@
   EXPECT_EQ(answer(ui, result), std::optional<bool>(false));
 }
 
+TEST_F(BrowserLauncherTest, CanLaunchAnswersOnTheUiQueueWithoutRunningTheOpener) {
+  UiTaskQueue ui;
+  BrowserLauncher launcher(ui, opener("open", 0, 0));
+  for (const char* url : {"https://example.org/", "javascript:alert(1)"}) {
+    std::optional<bool> result;
+    launcher.canLaunch(url, [&result](bool ok) { result = ok; });
+    EXPECT_FALSE(result) << "answers wait for the UI thread";
+    EXPECT_EQ(answer(ui, result), std::optional<bool>(launcher.canOpen(url)));
+  }
+  EXPECT_TRUE(arguments("open").empty());
+}
+
+TEST_F(BrowserLauncherTest, WebAddressesAndPlainFilesReachTheOpenerAsTheyAre) {
+  UiTaskQueue ui;
+  BrowserLauncher launcher(ui, opener("open", 0, 0), dir);
+  std::vector<std::string> opened;
+  for (const char* url : {"https://example.org/view?m=e2e4_", "file:///usr/share/brelo/view.html"}) {
+    std::optional<bool> result;
+    launcher.launch(url, [&result](bool ok) { result = ok; });
+    EXPECT_EQ(answer(ui, result), std::optional<bool>(true));
+    opened.push_back(url);
+    EXPECT_EQ(arguments("open"), opened);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / kForwardingFolder / kForwardingPage));
+}
+
+TEST_F(BrowserLauncherTest, ALocalPageWithAQueryIsOpenedThroughTheForwardingPage) {
+  UiTaskQueue ui;
+  BrowserLauncher launcher(ui, opener("open", 0, 0), dir);
+  const std::string url = "file:///usr/share/brelo/view.html?m=e2e4_";
+  std::optional<bool> result;
+  launcher.launch(url, [&result](bool ok) { result = ok; });
+  EXPECT_EQ(answer(ui, result), std::optional<bool>(true));
+
+  const auto opened = arguments("open");
+  ASSERT_EQ(opened.size(), 1u);
+  const std::filesystem::path page = opened[0];
+  EXPECT_EQ(page.filename().string(), kForwardingPage);
+  EXPECT_EQ(page.parent_path().filename().string(), kForwardingFolder);
+  std::ifstream written(dir / kForwardingFolder / kForwardingPage);
+  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, forwardingPage(url));
+}
+
 TEST_F(BrowserLauncherTest, AnAnswerAfterTheLauncherIsGoneIsDropped) {
   std::atomic<int> posted = 0;
   UiTaskQueue ui([&posted] { ++posted; });
@@ -82,6 +145,7 @@
     launcher.launch("https://example.org/", [](bool) { ADD_FAILURE() << "answered after the launcher went"; });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(arguments("slow"), std::vector<std::string>{"https://example.org/"}) << "the opener has to run";
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(ui.runPending(), 0);
 }
